Placing a view on a layer a second time does not sort it the way the first placement does. Its nested canvases, its dialog mask and, outside the Dialog layer, its own canvas add the layer's base to the order they were left with. A dialog with a mask, shown again, therefore pushes the running dialog top up, and a later dialog can cover the tips. Repeated placement should count from the order each canvas had before it was placed, or from an order that game code has set since. First placements must keep their present orders.

Sort starts by adding the layer's base value to whatever order the canvas holds at that moment. That is right for a canvas fresh from its template, but a view that is placed again brings back the orders of its previous placement. SetLayer deals with this in one case only: it sets a dialog's own canvas to 0 before sorting. The canvases below it, the mask among them, get no such treatment, and neither does the own canvas of a view on any other layer.

The mask is the least obvious case. Its final order is always one below the dialog's own canvas, so on screen the mask itself looks correct. Before that, however, it goes through the same addition as any canvas and takes part in the std::max that raises lastSortingOrder. A stale mask order therefore leaks into the running top, and that value decides where the dialog placed next will sort.

Take a dialog whose own canvas and DialogMask both start at 0, with lastSortingOrder at 0. The first placement gives the own canvas 400 and the mask 399, and leaves 220. DialogMgr lowers the running top as dialogs close, so suppose it is back at 200 when the dialog is shown again. The own canvas gets 400 once more, but the mask goes from 399 to 599, lastSortingOrder becomes 599, and SetLayer leaves 619. The next dialog then gets 819, which is above the Tips base of 800. When the mask counts from 0 again, it reaches only 200, the running top stays at 200, SetLayer leaves 220, and the next dialog gets 420.

A nested canvas shows the problem directly. With a template order of 5 in that first dialog, it becomes 205, raises lastSortingOrder to 205 and ends at 410. If the dialog is placed again with the running top back at 205, the present code turns 410 into 610, raises the top to 610 and puts the canvas at 1220, past the Notice base of 1000. Counting from 5 again gives 205 and then 410. The own canvas gets 405 that time, so the nested canvas is still above it.

The simplest idea is to extend the existing reset and set every canvas under a dialog to 0. I reject it because the template order of a nested canvas means something: the 5 above is what puts that canvas over its dialog, and it would be lost at the first placement. Subtracting the previous offset is no better. For a dialog that offset includes lastSortingOrder as it was at the time, and the mask's final order is not an offset at all, so I would have to store something per canvas anyway.

So I store the order itself, in a small component named UnplacedOrder on the canvas's object. A map inside LayerMgr would need a new member in its header and a way to drop entries for destroyed canvases. A component disappears together with its object and needs neither. It derives from Copyable, so if a placed view is cloned, the clone carries the stored order along with the placed order on its canvas. Without that, the clone would take 410 for its template order.

The component also remembers the order that Sort last assigned. When the canvas still holds that order, nobody has touched it since, and Resolve returns the stored unplaced order. When it holds anything else, the template or game code has set it, and Resolve takes the current value as the new starting point. The remembered value is an optional that is empty before the first placement. The comparison then always differs the first time, and the order from the template is taken, even when it is 0.

This rule also covers the existing dialog reset without a special case. SetLayer still sets the own canvas to 0, Resolve sees that 0 is not the 400 it remembers, and the count starts from 0. I keep the reset because it does a second thing: it ignores any order that a dialog's template gives its own canvas, and dropping it would change first placements. Its comment has to change, though, since it explains the reset by saying that Sort adds to the order a canvas already has.

Sort still writes the sum to the canvas before any of its branches runs. I considered computing the order in a local variable and writing it once at the end. However, the branches read canvas.sortingOrder() and own.sortingOrder(), and for the own canvas these are the same object. Keeping the early write means those branches compute exactly what they compute now from the corrected start.

The placed order has to be recorded after the branches, because both the Dialog branch and the Notice mask branch overwrite the sum. Recording 200 for a mask that ends at 399 would make the next placement treat 399 as an outside change, and the leak would return. The renderer on the same object needs nothing new, as it copies the canvas's final order.

Callers will notice the difference only on a repeated placement. A panel whose canvas starts at 0 gets 50 each time, where a second placement now gives 100, and a notice stays at 1000 rather than going to 2000. A dialog's order still depends on the running top when it is placed, so showing it over other dialogs puts it higher, as it should. I leave the "UI" sorting layer name that SetLayer gives notices alone, since this concerns orders only.

Tests should place a dialog with a mask twice, putting lastSortingOrder back to 200 in between, and expect 400, 399 and a remaining top of 220 both times. A nested canvas with order 5 should end at 410 on both placements when the top is back at 205 before the second. One case per remaining rule is enough: a panel placed twice stays at 50, and a nested canvas whose order is set by hand between two placements counts from the new value. A clone of a placed view, placed in turn, should count from the template order as well.

@@ -3,11 +3,14 @@
  * SetLayer is the entry: it makes sure the layers exist, moves the view under one and passes each
  * of its canvases to Sort. For dialogs, lastSortingOrder carries the running top from one
  * placement to the next.
+ * A view may be placed many times: each canvas keeps the order it had before it was placed in an
+ * UnplacedOrder beside it, and every placement counts from that one.
  */
 #include "framework/ui/LayerMgr.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,26 @@
     object.transform().SetLocalScale(1);
 }
 
+// Keeps, on a canvas's object, the order the canvas had before it was placed on a layer. Sort counts
+// from that order, so a view placed again does not add to the orders of its previous placement.
+// Copyable, so that a clone of a placed view still knows the orders of its template.
+class UnplacedOrder : public platform::Copyable<UnplacedOrder> {
+  public:
+    // The order to count from, for a canvas that now has the order `current`. When that is not the
+    // order it was last placed at, the template or game code has set it since, and it becomes the
+    // new order to count from.
+    int Resolve(int current) {
+        if (placed_ != current) unplaced_ = current;
+        return unplaced_;
+    }
+    // Remembers the final order of a placement, to be told apart from one set from outside.
+    void NotePlaced(int order) { placed_ = order; }
+
+  private:
+    int unplaced_ = 0;
+    std::optional<int> placed_;  // empty until the first placement
+};
+
 }  // namespace
 
 LayerMgr& LayerMgr::GetInstance() {
@@ -86,31 +109,40 @@
     current.GetOrAddComponent<platform::GraphicRaycaster>();
     Stretch(current);
     own->SetOverrideSorting(true);
-    // Sort adds to the order a canvas already has, so the dialog's own canvas starts from 0 each
-    // time; otherwise showing it again would pile on its previous order.
+    // A dialog's own canvas counts from 0 whatever order its template gives it: its place comes
+    // from lastSortingOrder alone. Sort takes this 0 as an order set from outside, so it holds for
+    // a dialog that is shown again as well.
     if (type == LayerType::Dialog) own->SetSortingOrder(0);
     if (type == LayerType::Notice) own->SetSortingLayerName("UI");
     for (Canvas* canvas : current.GetComponentsInChildren<Canvas>(true)) Sort(*canvas, *own, type);
     // Leaves a gap for the next dialog. From 0, a dialog with only its own canvas gets 400 and
-    // leaves 200 + 20 = 220; the next one gets 200 + 220 = 420 and leaves 240.
+    // leaves 200 + 20 = 220; the next one gets 200 + 220 = 420 and leaves 240. A mask whose
+    // unplaced order is 0 changes none of these numbers, at the first placement or a later one.
     if (type == LayerType::Dialog) lastSortingOrder += kDialogStep;
 }
 
 void LayerMgr::Sort(Canvas& canvas, const Canvas& own, LayerType type) {
-    canvas.SetSortingOrder(canvas.sortingOrder() + static_cast<int>(type));
+    auto* unplaced = canvas.gameObject().GetOrAddComponent<UnplacedOrder>();
+    // Written to the canvas at once, because the branches below read it back, through `own` too
+    // when this is the view's own canvas.
+    canvas.SetSortingOrder(unplaced->Resolve(canvas.sortingOrder()) + static_cast<int>(type));
     const bool isMask = canvas.gameObject().name() == kMaskName;
     if (type == LayerType::Dialog) {
         // Raised before it is added below, so the first dialog already counts its own 200: 200 +
         // 200 = 400.
         lastSortingOrder = std::max(lastSortingOrder, canvas.sortingOrder());
         // The mask goes directly beneath its dialog, 399 under 400. That needs the dialog's own
-        // canvas to have been sorted before the mask.
+        // canvas to have been sorted before the mask. The mask has raised lastSortingOrder above
+        // like any other canvas, so it must count from its unplaced order too: from the 399 of an
+        // earlier placement it would raise the top to 599.
         canvas.SetSortingOrder(isMask ? own.sortingOrder() - 1 : canvas.sortingOrder() + lastSortingOrder);
         DebugUtils::Log("lastSortingOrder",
                         canvas.gameObject().name() + "----" + std::to_string(canvas.sortingOrder()), "white");
     } else if (type == LayerType::Notice && isMask) {
         canvas.SetSortingOrder(own.sortingOrder() - 1);
     }
+    // Only now is the order final: a mask's has been replaced, a dialog canvas's raised.
+    unplaced->NotePlaced(canvas.sortingOrder());
     // A renderer on the same object has its own order, which has to follow the canvas.
     if (auto* renderer = canvas.GetComponent<platform::Renderer>())
         renderer->SetSortingOrder(canvas.sortingOrder());
